Not-interested marks are as durable a promise of the store as accounts and ratings, yet the store tests barely exercise them when they succeed. A mark lost in a kill, or one that is cleared in one program but stays hidden in another, could go unnoticed. Please extend the store tests so that marks set and cleared survive a kill, and two programs on the same data see the same marks in the same order. The tests should also show that repeating a mark changes nothing, that clearing one is reported as a change, and that an account upgraded from the first schema can hide a movie.

The kill test makes a child process register an account, enter two ratings and then raise SIGKILL on itself. The parent reopens the data and checks that the ratings are there. Nothing in that sequence touches a not-interested mark, although the engine promises that SetNotInterested is committed before it returns, just as SetNewRating is. If marks were kept in memory and flushed later, the ratings would still come back as 4 and 2 and this test would still pass.

At the store level, the test of refused writes ends with one successful SetNotInterested(7, 44, true) and a check that LoadNotInterestedChanges returns one element. This shows that a change is reported, but not what it says. The element could carry hidden as false and the size would still be 1. Those closing lines also never clear the mark or set it a second time, and these are the two cases where the contract is more subtle than for a rating.

The contract is that a cleared mark stays in the store as a cleared row, so that other programs see it go, and that each change gets a higher sequence number than earlier ones. An implementation that deletes the row on clearing would satisfy the present closing lines. I keep the loaded vector in a local, check hidden, and then repeat the same call, which must answer std::nullopt. After SetNotInterested(7, 44, false), the next load must again hold one element, now with hidden false and a sequence above the first one. With the deleting implementation that load would be empty, and the size assertion would stop the test there.

LoadNotInterestedChanges may repeat marks that it has already returned, so comparing counts between calls is fragile in general. It is safe here because the load just before the successful write is checked to be empty. User 7 and movie 44 therefore make the one mark in that store, and each mark is returned once, as it stands now. I use ASSERT_EQ for both sizes because the following lines index element 0.

For the kill I add three calls in the child after the second rating: hide MovieId(5), hide MovieId(6), then show MovieId(5) again. Clearing is then the last write before the signal, so the test covers the loss of a clear as well as the loss of a set. The parent expects exactly MovieId(6). If the last write were lost, the answer would hold both movies, and if the marks were lost altogether, it would be empty. The child still contains no test assertions, and an exception from the new calls lands in the existing catch and gives exit status 3.

Sharing between programs deserves a test of its own instead of more lines in the accounts test, because the accounts test is about names and passwords. Two CMovieTable objects on one manifest stand for two programs, which is how the neighbouring tests probably do it too. I ask the second table for the new account's marks before any exist, so that it has already looked once and must notice later changes instead of loading them all on its first look.

The order is the part most easily got wrong, since GetNotInterested answers with the most recently hidden movie first. The first table hides movie index 2, the second hides 7, and the first hides 4, so both must answer 4, 7, 2. The movie hidden last has neither the lowest nor the highest id, so a list sorted by id in either direction fails. A table that put its own marks ahead of the other program's would fail as well.

Three further steps in that test cover repetition and clearing. Hiding 2 again from the second table must leave the order at 4, 7, 2, because setting what is already set does nothing. Showing 7 again from the first table must make the second answer 4, 2. Hiding 7 once more must bring it to the front, giving 7, 4, 2. I also check at the end that data user 1 has no marks, so that a mark filed without regard to the user is caught.

The upgrade test starts from a version 1 store, and marks only arrived with schema version 3. The upgraded account 2000000000 has its old ratings checked, but the test never uses what the later step adds. I check that the account starts with no marks, hide MovieId(5), which is not one of its ratings, and read it back. This would catch an upgrade that raises the version number without making the marks usable.

I stay with the public calls and do not query the marks through raw SQL, because the table layout is the store's own business and the contract is fully visible through the returned values. No new include is needed, since std::vector is already included and std::nullopt is already used with InsertUser. The opening comment names what survives a kill, so it should mention the marks too.

@@ -1,6 +1,6 @@
-// The store: accounts and entered ratings survive a kill, names and passwords are checked exactly, no password is
-// kept in clear, a file that is not ours is refused untouched, and a write that cannot be made, or that would go to a
-// file no longer at the store's path, is an error.
+// The store: accounts, entered ratings and not-interested marks survive a kill, names and passwords are checked
+// exactly, no password is kept in clear, a file that is not ours is refused untouched, and a write that cannot be
+// made, or that would go to a file no longer at the store's path, is an error.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -60,6 +60,9 @@
             }
             table.SetNewRating(MovieId(3), id, 4);
             table.SetNewRating(MovieId(unrated), 1, 2);
+            table.SetNotInterested(MovieId(5), id, true);
+            table.SetNotInterested(MovieId(6), id, true);
+            table.SetNotInterested(MovieId(5), id, false);
             ::raise(SIGKILL); // right after the calls return: nothing may be lost
         } catch (...) {
             ::_exit(3);
@@ -76,6 +79,7 @@
     ASSERT_NE(id, NO_USER);
     EXPECT_EQ(table.GetRating(MovieId(3), id, ""), 4);
     EXPECT_EQ(table.GetRating(MovieId(unrated), 1, ""), 2);
+    EXPECT_EQ(table.GetNotInterested(id), std::vector<long>{MovieId(6)}); // the cleared one does not come back
     double average = 0;
     long count = 0;
     table.GetInfo(id, average, count);
@@ -112,6 +116,40 @@
     second.SetNewRating(MovieId(0), erin, 5);
     const Thrown twice = CatchEngineError([&] { first.SetNewRating(MovieId(0), erin, 1); });
     EXPECT_NE(twice.text.find("already rated"), std::string::npos) << twice.text;
+}
+
+TEST(Store, NotInterestedMarksAreSharedBetweenPrograms) {
+    CTempFolder folder;
+    const std::string manifest = WriteSmallTweetings(folder, 10, 10).string();
+    CMovieTable first;
+    first.Init(manifest);
+    CMovieTable second; // another program on the same data
+    second.Init(manifest);
+    const long viewer = first.InsertUser("viewer", "pw-viewer");
+    ASSERT_NE(viewer, NO_USER);
+    EXPECT_TRUE(second.GetNotInterested(viewer).empty());
+
+    // Most recently hidden first, whichever program hid it.
+    first.SetNotInterested(MovieId(2), viewer, true);
+    second.SetNotInterested(MovieId(7), viewer, true);
+    first.SetNotInterested(MovieId(4), viewer, true);
+    const std::vector<long> hidden = {MovieId(4), MovieId(7), MovieId(2)};
+    EXPECT_EQ(first.GetNotInterested(viewer), hidden);
+    EXPECT_EQ(second.GetNotInterested(viewer), hidden);
+
+    // Hidden already: nothing changes, not even the order.
+    second.SetNotInterested(MovieId(2), viewer, true);
+    EXPECT_EQ(first.GetNotInterested(viewer), hidden);
+    EXPECT_EQ(second.GetNotInterested(viewer), hidden);
+
+    // Shown again by one program, it is gone in the other; hidden once more, it is the most recent.
+    first.SetNotInterested(MovieId(7), viewer, false);
+    EXPECT_EQ(second.GetNotInterested(viewer), (std::vector<long>{MovieId(4), MovieId(2)}));
+    second.SetNotInterested(MovieId(7), viewer, true);
+    EXPECT_EQ(first.GetNotInterested(viewer), (std::vector<long>{MovieId(7), MovieId(4), MovieId(2)}));
+
+    EXPECT_TRUE(first.GetNotInterested(1).empty()); // another user's picks are his own
+    EXPECT_TRUE(second.GetNotInterested(1).empty());
 }
 
 TEST(Store, NoPasswordIsKeptInClear) {
@@ -287,7 +325,15 @@
     EXPECT_EQ(store.LoadNewUsers().size(), 3U);
     EXPECT_TRUE(store.LoadNotInterestedChanges().empty());
     EXPECT_TRUE(store.SetNotInterested(7, 44, true));
-    EXPECT_EQ(store.LoadNotInterestedChanges().size(), 1U);
+    const auto marked = store.LoadNotInterestedChanges();
+    ASSERT_EQ(marked.size(), 1U);
+    EXPECT_TRUE(marked[0].hidden);
+    EXPECT_EQ(store.SetNotInterested(7, 44, true), std::nullopt); // already set: nothing written
+    EXPECT_TRUE(store.SetNotInterested(7, 44, false));
+    const auto cleared = store.LoadNotInterestedChanges(); // the mark stays as a cleared one, so that others see it go
+    ASSERT_EQ(cleared.size(), 1U);
+    EXPECT_FALSE(cleared[0].hidden);
+    EXPECT_GT(cleared[0].sequence, marked[0].sequence);
 }
 
 TEST(Store, AStoreMovedReplacedOrDeletedUnderARunningProgramTakesNoMoreWrites) {
@@ -363,6 +409,9 @@
     long count = 0;
     table.GetInfo(11, average, count); // the old number is free of the account's ratings
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(table.GetNotInterested(2000000000).empty()); // the first schema had no marks
+    table.SetNotInterested(MovieId(5), 2000000000, true);
+    EXPECT_EQ(table.GetNotInterested(2000000000), std::vector<long>{MovieId(5)});
     EXPECT_EQ(table.InsertUser("KIM", "pw"), 2000000002);
     EXPECT_EQ(table.InsertUser("kim\xC2\xA0", "pw"), NO_USER);
 
